A seat object that has been moved past the left or top edge has a position below zero, stored wrapped, and it is drawn there correctly. Scaling and the X and Y range queries treat that same value as a huge positive coordinate. Stretching a picture therefore throws such an object to the wrong place, and the queries report it as the maximum.

Both should treat these positions as negative, as drawing does. The range results stay in wrapped form. A scaled position should keep its side of zero and be held just inside the signed 32-bit range, with room for the object's corners.

XPos and YPos are unsigned, but the program lets them stand for negative coordinates. The comment in Scale says that moved positions may have wrapped, and both ComputeCorners and the circle branch of DrawObject cast them to std::int32_t before use. An object stored at 4294967293 is therefore painted at -3. That is the meaning the rest of the class has to follow.

Scale does not follow it. It passes the unsigned value to the scaled lambda and clamps the result between 0 and 4294967295. Take XPos 4294967293 and a factor of 2. The product is far above the upper bound, so it is held at 4294967295, which drawing reads as -1 where -6 is right. With a factor of 0.5 the result is 2147483647, so an object just outside the left edge lands at the far right end of the coordinate range. Adding a width to that value in ComputeCorners would even overflow a signed int.

GetXRange and GetYRange have the same fault in another form. They use std::min and std::max on the unsigned values, so objects at -3 and 40 give a minimum of 40 and a maximum of 4294967293. The picture editor asks for these ranges, so it receives a far right limit that no object is painted at. The leftmost object is reported as the rightmost one.

I want one place that says how a stored position is read, so a small SignedPosition function joins RoundHalfUp at the top. ComputeCorners and DrawObject use it instead of their own casts, which leaves their results as they are. The alternative is to make XPos and YPos signed in vrsobject, but that changes the header and the types that the setters, getters and range functions expose. Refusing to move an object below zero is no better, because drawing already supports such positions.

In Scale the sign alone is not enough, because the rounding also has to suit negative numbers. The lambda adds 0.5 and truncates, which rounds half up only while the sum is not negative. For -3 and a factor of 1 the sum is -2.5, and truncation would give -2, so a scale by 1 would move the object. With std::floor the result is -3. For sums of zero or more, floor and trunc agree. Sizes and outline widths that come out negative are clamped to their lower bound either way, so those values do not change.

The position bounds need some care. Today a negative factor sends every position to 0, because the lower bound is 0. If I simply allowed the whole signed range, a factor of -1 would turn 10 into -10, which is a new behaviour that nobody needs. I therefore choose the bounds by the side the position is already on: a position of zero or more stays between 0 and the positive limit, and a negative one stays between the negative limit and 0. A negative factor still gives 0 on both sides.

The limit itself should not be the largest int. ComputeCorners adds offsets to the position, and a position of 2147483647 plus a width of 10 overflows. Sizes stop at 256, so the farthest corner of a turned object is about 362 units from the fixed one. Keeping twice kMaxSize free gives a limit of 2147483135, which is enough room on either side. The visible consequence is that a position of 2000000000 scaled by 2 now stops at that limit, whereas today it becomes 4000000000 and is drawn at a negative coordinate.

For the ranges, the starting values matter. With no object in use, the minimum has to remain 0xFFFFFFFF and the maximum 0, as the header promises. Read as signed, 0xFFFFFFFF is -1, so it cannot serve as the starting point of a signed comparison: an object at 5 would never replace it. A found flag lets the first object in use set both ends, and later objects are compared by sign. Objects at 5 and 40 still give 5 and 40, while -3 and 40 give 4294967293 and 40.

This has one consequence for anyone who reads the range. The minimum can now be larger than the maximum when both are compared as unsigned, and objects at exactly -1 and 0 give the same pair as a seat without objects. The signatures leave no room to tell these apart. It still has to be checked that the editor does not take an unsigned minimum above the maximum to mean an empty seat.

Tests should pin the scaled positions for 4294967293: 4294967290 with a factor of 2, 4294967295 with a factor of 0.5, and no change with a factor of 1. They should also check the corners after scaling, since those show where the object is really drawn. For the ranges, I would cover a mix of negative and positive positions on each axis, two negative positions, and a seat without objects in use. One case with a negative factor should confirm that positions still become 0.

@@ -22,6 +22,13 @@
 
 // Half up, then toward zero: -5.0 becomes -4.
 std::int32_t RoundHalfUp(float value) { return static_cast<std::int32_t>(value + 0.5f); }
+
+// Positions are stored unsigned, but one moved below zero has wrapped: 4294967293 stands for -3.
+std::int32_t SignedPosition(std::uint32_t position) { return static_cast<std::int32_t>(position); }
+
+// How far from zero Scale may put a position. The room left below the largest int is for the
+// corners, which lie at most 363 units from the position even when the object is turned.
+constexpr double kPositionLimit = 2147483647.0 - 2 * GEVrsSeat::kMaxSize;
 
 }  // namespace
 
@@ -161,8 +168,8 @@
   // slightly from one quarter to the next.
   const std::int32_t ra = RoundHalfUp(a), rb = RoundHalfUp(b), rc = RoundHalfUp(cc), rd = RoundHalfUp(d),
                      re = RoundHalfUp(e), rf = RoundHalfUp(f);
-  const auto x = static_cast<std::int32_t>(o.XPos);
-  const auto y = static_cast<std::int32_t>(o.YPos);
+  const std::int32_t x = SignedPosition(o.XPos);
+  const std::int32_t y = SignedPosition(o.YPos);
   // The offsets of the remainder turned by whole quarter turns.
   auto turn = [&](std::int32_t dx, std::int32_t dy) -> Point {
     switch (q) {
@@ -210,8 +217,8 @@
   Canvas_->SetBrush(brush);
   // A circle fills its unrotated box, so Angle and Corners play no part in it.
   if (shape == 3) {
-    const auto x = static_cast<std::int32_t>(geometry.XPos);
-    const auto y = static_cast<std::int32_t>(geometry.YPos);
+    const std::int32_t x = SignedPosition(geometry.XPos);
+    const std::int32_t y = SignedPosition(geometry.YPos);
     Canvas_->Ellipse(
         Rect{x, y, x + static_cast<std::int32_t>(geometry.XSize), y + static_cast<std::int32_t>(geometry.YSize)});
   } else {
@@ -275,23 +282,29 @@
 }
 
 // Compares positions only: objects at 5 and 40 give 5 and 40, however wide or turned they are.
+// The order is the signed one, but the results stay in stored form: -3 and 40 give 4294967293 and
+// 40. The first object in use sets both ends, as the minimum of an unused seat would read as -1.
 void GEVrsSeat::GetXRange(std::uint32_t& minimum, std::uint32_t& maximum) const {
   minimum = 0xFFFFFFFFu;
   maximum = 0;
+  bool found = false;
   for (const vrsobject& o : Objects_)
     if (o.Shape != 0) {
-      minimum = std::min(minimum, o.XPos);
-      maximum = std::max(maximum, o.XPos);
+      if (!found || SignedPosition(o.XPos) < SignedPosition(minimum)) minimum = o.XPos;
+      if (!found || SignedPosition(o.XPos) > SignedPosition(maximum)) maximum = o.XPos;
+      found = true;
     }
 }
 
 void GEVrsSeat::GetYRange(std::uint32_t& minimum, std::uint32_t& maximum) const {
   minimum = 0xFFFFFFFFu;
   maximum = 0;
+  bool found = false;
   for (const vrsobject& o : Objects_)
     if (o.Shape != 0) {
-      minimum = std::min(minimum, o.YPos);
-      maximum = std::max(maximum, o.YPos);
+      if (!found || SignedPosition(o.YPos) < SignedPosition(minimum)) minimum = o.YPos;
+      if (!found || SignedPosition(o.YPos) > SignedPosition(maximum)) maximum = o.YPos;
+      found = true;
     }
 }
 
@@ -312,8 +325,15 @@
   if (!Loaded_ || !std::isfinite(factor)) return;
   auto scaled = [factor](double value, double low, double high) {
     // Rounds half up and clamps before the caller's cast: size 10 times 1.25 gives 13, and 200
-    // times 2 is held at 256.
-    return std::clamp(std::trunc(value * factor + 0.5), low, high);
+    // times 2 is held at 256. Floor rather than trunc, so that position -3 times 1 stays -3.
+    return std::clamp(std::floor(value * factor + 0.5), low, high);
+  };
+  // A position keeps its side of zero: -3 times 2 gives -6, and a negative factor gives 0.
+  auto scaledPosition = [&scaled](std::uint32_t position) {
+    const std::int32_t value = SignedPosition(position);
+    const double low = value < 0 ? -kPositionLimit : 0.0;
+    const double high = value < 0 ? 0.0 : kPositionLimit;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled(value, low, high)));
   };
   for (int i = 0; i < kObjectCount; ++i) {
     vrsobject& o = Objects_[i];
@@ -322,9 +342,9 @@
     // scale it a second time.
     o.XSize = static_cast<std::uint32_t>(scaled(o.XSize, 1, kMaxSize));
     o.YSize = static_cast<std::uint32_t>(scaled(o.YSize, 1, kMaxSize));
-    // Positions keep their 32 bits, as moved positions may have wrapped.
-    o.XPos = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled(o.XPos, 0, 4294967295.0)));
-    o.YPos = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled(o.YPos, 0, 4294967295.0)));
+    // Scaled as signed numbers, as moved positions may have wrapped.
+    o.XPos = scaledPosition(o.XPos);
+    o.YPos = scaledPosition(o.YPos);
     o.ONOutlineThickness = static_cast<std::int32_t>(scaled(o.ONOutlineThickness, 0, kMaxOutline));
     o.OFFOutlineThickness = static_cast<std::int32_t>(scaled(o.OFFOutlineThickness, 0, kMaxOutline));
     ComputeCorners(i);
